When an AE subscription refuses a client's call, the bus error carries the result code but an empty description. A client that sets a filter, selects or reads returned attributes, starts or cancels a refresh, or connects or disconnects an event sink cannot tell from the error which call failed or what it was given.

For these calls, a failure should come with a short description. It should name the method and the arguments, followed by the server's own text for the code. Result codes and successful replies must stay as they are.

The handlers for these calls all end in ReplyOf, which turns a negative HRESULT into BusReply::Fail(result) and passes no second argument. BusReply has a description member, and the bus host sends it with the VELK.Error.HRESULT error. For this subscription object the member is always empty on those paths. The information is lost at the very point where the method and its arguments are still known.

Take Refresh with connection 7, where 7 is not a cookie of this subscription. OPCEventSubscription::Refresh returns E_INVALIDARG for that, and the lambda replies with that code and an empty description. CancelRefresh and Unadvise also take a bare number, so a failure there says just as little. A client that manages several sinks has to keep its own record of which cookie went into which call in order to make sense of the error.

The text for the code already exists. AeErrorText, declared with OPCEventServer, returns the texts that GetErrorString gives for the codes of the AE objects. I use that function so that the description and GetErrorString agree, and I put the call in front of the text. Refresh with connection 7 then still fails with E_INVALIDARG, but its description begins with "Refresh(connection 7)", followed by a colon and the text for E_INVALIDARG. If AeErrorText returns an empty string for some code, the description is the call alone, without a dangling colon.

The obvious alternative is to give ReplyOf itself a description. ReplyOf lives in a shared header, though, and it sees only the code and the values, so it could not name the method or the arguments without a new parameter. Shared code of that kind probably should not know AE texts either. A file-local DescribedReplyOf is the smaller step: it builds the failed reply with BusReply::Fail, whose second parameter is the description, and hands success straight to ReplyOf. A second small helper, CallText, covers the four calls that are identified by a single number.

Success must not change. SetFilter returns its code again as the hresult output, so that a success code other than S_OK reaches the client. With r equal to S_OK, the reply today holds one Int32 value of 0 and no description. Under the new helper the code is not negative, so ReplyOf receives the same values and the reply is identical. S_FALSE, which is 1, also counts as success and takes the same path.

SetFilter needs more than one number, because any of its six arguments could be the reason for a refusal. I give the event types and both severities as values, but the categories, areas and sources only as counts. A list may hold up to 100000 elements under the argument limits, and an error text should not repeat such a list. If eventTypes 8 with one category, severities 1 and 1000 and no areas or sources is refused, the description starts with "SetFilter(eventTypes 8, 1 categories, lowSeverity 1, highSeverity 1000, 0 areas, 0 sources)". The plural after 1 is slightly clumsy, but a fixed form is easier to read in a log than one that varies.

SelectReturnedAttributes follows the same rule: the category appears as a value and the attribute ids as a count. GetReturnedAttributes has only a category, so CallText is enough. Both read the category once into a local variable, so the value passed to the subscription and the value in the description cannot differ. Where possible I use the argument names from the method table, such as connection, category and lowSeverity, because those are the names a client author sees.

Advise is the one call that echoes text from the client, namely the sink path. It goes back only to the client that sent it, and it is the most useful clue when that client registers several sinks. For Unadvise, the cookie is what matters. Both replies travel through the connection point container before they reach the host. It probably passes the member's reply on unchanged, but that should be checked, because a container that rebuilt the reply would drop the description.

The opening comment also has to change. It says that a failed call still answers in full because the outputs start at zero, yet ReplyOf drops the values on failure. Now that a failure carries something of its own, the comment should say that no outputs are sent and that a refused filter, category, connection or sink is named in the description.

A test should call Refresh with an unknown connection and check three things: the result is E_INVALIDARG, the values are empty, and the description starts with "Refresh(connection 7)" and ends with AeErrorText(E_INVALIDARG). A second test should check that a successful SetFilter still returns its single Int32 and an empty description. It is also worth checking how the host treats an empty description today. If it substitutes a text of its own, clients will see the new wording instead for these calls, while the code they act on stays the same.

@@ -1,8 +1,9 @@
 /*
  * Exposes one AE subscription to a bus client. Interfaces maps each management method to a handler
  * that reads the checked arguments, calls the OPCEventSubscription and replies with its result
- * code and outputs. Bus lists become count-and-pointer pairs, and outputs start at zero, so a
- * failed call still answers in full. Advise wraps the client's sink path in a RemoteEventSink on
+ * code and outputs. Bus lists become count-and-pointer pairs, and outputs start at zero. A failed
+ * call sends no outputs, and a refused filter, category, connection or sink is named in the
+ * error's description. Advise wraps the client's sink path in a RemoteEventSink on
  * the connection's shared call queue. Destruction removes the subscription from its server, if
  * that server still exists, and frees its quota slot.
  */
@@ -21,6 +22,23 @@
 namespace velk {
 
 using namespace aebus;
+
+namespace {
+
+// A call with one number as a description shows it, e.g. "Refresh(connection 7)".
+std::string CallText(const char* method, const char* argument, std::uint32_t value) {
+    return std::string(method) + "(" + argument + " " + std::to_string(value) + ")";
+}
+
+// ReplyOf for calls that may be refused for their arguments: a failure is described by the call
+// and the text that GetErrorString gives for the code. A success is replied to as ReplyOf does.
+BusReply DescribedReplyOf(HRESULT result, const std::string& call, BusValue::Items values = {}) {
+    if (!Failed(result)) return ReplyOf(result, std::move(values));
+    const std::string text = AeErrorText(result);
+    return BusReply::Fail(result, text.empty() ? call : call + ": " + text);
+}
+
+}  // namespace
 
 // quotaSlot_ is only held: the slot goes back when this object is destroyed.
 AeSubscriptionBusObject::AeSubscriptionBusObject(std::shared_ptr<OPCEventSubscription> subscription,
@@ -75,13 +93,21 @@
           {"connection"},
           "",
           {},
-          [&s](BusCall& c) { return ReplyOf(s.Refresh(UInt32Arg(c, 0))); }},
+          [&s](BusCall& c) {
+              const std::uint32_t connection = UInt32Arg(c, 0);
+              return DescribedReplyOf(s.Refresh(connection),
+                                      CallText("Refresh", "connection", connection));
+          }},
          {"CancelRefresh",
           "u",
           {"connection"},
           "",
           {},
-          [&s](BusCall& c) { return ReplyOf(s.CancelRefresh(UInt32Arg(c, 0))); },
+          [&s](BusCall& c) {
+              const std::uint32_t connection = UInt32Arg(c, 0);
+              return DescribedReplyOf(s.CancelRefresh(connection),
+                                      CallText("CancelRefresh", "connection", connection));
+          },
           // It must reach the client's Refresh while that runs.
           true},
          {"GetState",
@@ -130,9 +156,16 @@
         UInt32Arg(call, 0), static_cast<std::uint32_t>(categories.size()), ArrayOf(categories),
         UInt32Arg(call, 2), UInt32Arg(call, 3), static_cast<std::uint32_t>(areas.size()),
         ArrayOf(areas), static_cast<std::uint32_t>(sources.size()), ArrayOf(sources));
+    // The lists are described by their length only, so a long filter still gives a short text.
+    const std::string text =
+        "SetFilter(eventTypes " + std::to_string(UInt32Arg(call, 0)) + ", " +
+        std::to_string(categories.size()) + " categories, lowSeverity " +
+        std::to_string(UInt32Arg(call, 2)) + ", highSeverity " +
+        std::to_string(UInt32Arg(call, 3)) + ", " + std::to_string(areas.size()) + " areas, " +
+        std::to_string(sources.size()) + " sources)";
     // The result code also goes back as the hresult output, so a success code other than S_OK
     // reaches the client.
-    return ReplyOf(r, {BusValue::Int32(r)});
+    return DescribedReplyOf(r, text, {BusValue::Int32(r)});
 }
 
 BusReply AeSubscriptionBusObject::GetFilter() {
@@ -150,14 +183,19 @@
 BusReply AeSubscriptionBusObject::SelectReturnedAttributes(BusCall& call) {
     const std::vector<std::uint32_t> ids = UInt32List(call.arguments[1]);
     // Argument 0 is the category, and argument 1 holds the attribute ids.
-    return ReplyOf(subscription_->SelectReturnedAttributes(
-        UInt32Arg(call, 0), static_cast<std::uint32_t>(ids.size()), ArrayOf(ids)));
+    const std::uint32_t category = UInt32Arg(call, 0);
+    const HRESULT r = subscription_->SelectReturnedAttributes(
+        category, static_cast<std::uint32_t>(ids.size()), ArrayOf(ids));
+    return DescribedReplyOf(r, "SelectReturnedAttributes(category " + std::to_string(category) +
+                                   ", " + std::to_string(ids.size()) + " attributeIds)");
 }
 
 BusReply AeSubscriptionBusObject::GetReturnedAttributes(BusCall& call) {
+    const std::uint32_t category = UInt32Arg(call, 0);
     std::vector<std::uint32_t> ids;
-    const HRESULT r = subscription_->GetReturnedAttributes(UInt32Arg(call, 0), &ids);
-    return ReplyOf(r, {BusValue::UInt32Array(ids)});
+    const HRESULT r = subscription_->GetReturnedAttributes(category, &ids);
+    return DescribedReplyOf(r, CallText("GetReturnedAttributes", "category", category),
+                            {BusValue::UInt32Array(ids)});
 }
 
 BusReply AeSubscriptionBusObject::GetState() {
@@ -199,11 +237,12 @@
     std::uint32_t cookie = 0;
     const HRESULT r =
         subscription_->Advise(std::make_shared<RemoteEventSink>(queue_, sinkPath), &cookie);
-    return ReplyOf(r, {BusValue::UInt32(cookie)});
+    return DescribedReplyOf(r, "Advise(sinkPath " + sinkPath + ")", {BusValue::UInt32(cookie)});
 }
 
 BusReply AeSubscriptionBusObject::Unadvise(std::uint32_t cookie) {
-    return ReplyOf(subscription_->Unadvise(cookie));
+    return DescribedReplyOf(subscription_->Unadvise(cookie),
+                            CallText("Unadvise", "cookie", cookie));
 }
 
 }  // namespace velk
